After a restart, ending a shift only works if the open shift was read from shift.txt into the operator record beforehand. If that read did not happen, or the file could not be opened at that moment, the operator's correct password is refused although shift.txt names that operator. Ending a shift should also succeed when the record holds no operator code and shift.txt names the same operator and code.

The open shift exists twice, in the station's operator record and in shift.txt, but `RegisterShift` compares a shift end with the record alone. The record is filled from the file by `Form_Load`. That function returns true as soon as the file exists, even when `TextLines::Open` gives nothing and the record stays as it was. The shift window uses this return value to preselect the shift end, so an operator can be offered the end of a shift that the record knows nothing about. The password is then refused, and it stays refused until something loads the file again or a shift start sets the record.

Take a shift.txt with the lines "A" and "17", a record with empty `Name` and `Code`, and the password entry "A,17,x". Under the present condition "17" is compared with an empty `Code`, so the shift end is refused. With the file consulted as well, "A" and "17" match the saved operator, the record is cleared and the shift ends. The entry "B,18,x" matches neither the record nor the file and is still refused.

The simplest alternative is to call `Form_Load` from `RegisterShift`. I decide against it because it overwrites the record even when the password is then refused, and a failed attempt should not change who is on duty. Instead, a small helper reads the file into a `ShiftOperator` of its own, and both functions use it. `Form_Load` copies that value into the record, so a missing line still reads as empty and a file that cannot be opened still leaves the record alone.

The remaining question is when the file may decide. An empty `Name` is a poor sign of a missing shift, because a login also sets the name. The code is set only by a shift start and by the shift file, so an empty `Code` is the better condition. The record is still compared first, which means that every shift end accepted today remains accepted, including one for an operator whose entry has no code. When the record does hold a code, it describes the open shift and a differing file is not consulted. With no data folder the path is empty and the file is not read at all.

The comment at the top says that `Form_Load` has to run first after a restart, which is no longer true, so it has to change too. A test should write shift.txt, skip `Form_Load` and check that the matching entry gives `Result::Ended`, with the file gone and the record empty. A second case should put only a name into the record, as a login does, and expect the same result. A third should use another operator's entry and expect `Result::Refused`, with both the file and the record unchanged.

@@ -1,9 +1,9 @@
 /*
  * Opens and closes an operator's shift by password. The open shift stands in the station's
- * operator record and is mirrored in shift.txt. After a restart Form_Load has to run first: it
- * copies the file into the record, and RegisterShift compares a shift end with that record, not
- * with the file. A refusal starts the blinking, which Timer1_Timer carries on tick by tick until
- * its time is used up.
+ * operator record and is mirrored in shift.txt. Form_Load copies the file into the record.
+ * RegisterShift compares a shift end with the record and, while the record holds no operator code
+ * (as after a restart), with the file as well. A refusal starts the blinking, which Timer1_Timer
+ * carries on tick by tick until its time is used up.
  */
 #include "startup/shift_registration.h"
 
@@ -24,6 +24,19 @@
 const QString WrongPassword = QStringLiteral("Неверно набран пароль!");
 const QString NoShiftStart = QStringLiteral("Не было регистрации начала смены!");
 
+// The operator named in the shift file, a missing line read as empty; nullopt when the file cannot
+// be opened.
+std::optional<ShiftOperator> ReadSavedShift(const QString& path)
+{
+    std::optional<TextLines> lines = TextLines::Open(path);
+    if (!lines)
+        return std::nullopt;
+    ShiftOperator saved;
+    saved.Name = lines->AtEnd() ? QString() : lines->Read();
+    saved.Code = lines->AtEnd() ? QString() : lines->Read();
+    return saved;
+}
+
 }  // namespace
 
 ShiftRegistration::ShiftRegistration(Station& station, FindUserPassword findUserPassword)
@@ -43,11 +56,8 @@
     const QString path = ShiftFile();
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
-    ShiftOperator& op = station_.tables.Operator;
-    if (std::optional<TextLines> lines = TextLines::Open(path)) {
-        op.Name = lines->AtEnd() ? QString() : lines->Read();
-        op.Code = lines->AtEnd() ? QString() : lines->Read();
-    }
+    if (const std::optional<ShiftOperator> saved = ReadSavedShift(path))
+        station_.tables.Operator = *saved;
     return true;
 }
 
@@ -79,7 +89,14 @@
         }
         // Both name and code must match the open shift's, so another operator's valid password
         // falls through to the refusal.
-        if (code == op.Code && name == op.Name) {
+        bool ownShift = code == op.Code && name == op.Name;
+        // Only a shift start and the shift file set the code; a login sets the name alone. So a
+        // record without a code may have missed the open shift, and the file is asked too.
+        if (!ownShift && op.Code.isEmpty() && !path.isEmpty()) {
+            const std::optional<ShiftOperator> saved = ReadSavedShift(path);
+            ownShift = saved && code == saved->Code && name == saved->Name;
+        }
+        if (ownShift) {
             op.Name.clear();
             op.Code.clear();
             if (!path.isEmpty())
